The `yx fix` tests only cover sources that no fixer has touched yet. Repeating the command, or running the hook fixer on a file with some calls already converted, is unchecked. Cover both, so that repeated or partial upgrades are known to leave converted code intact.

The sandbox loop checks the files after a single `yx fix` run and then moves on to the next version. The direct test of `cmd::doFixV25Content` likewise expects two rewritten calls, and its result is never used as input again. A fixer that altered its own output would therefore pass. That matters because people repeat the command, and because they often convert some calls by hand before they run it.

For the repeated run I reuse the sandbox that the first run has just changed and pass the same `c.version`. The expected texts are again `c.tx`, `c.hook` and `c.tcp`, so no new fixtures are needed, and this also holds for a version that reaches no fixer. The output should equal `run.out`, because neither the folder nor the version changes. Calling the fixers twice directly would be shorter, but it would skip the part that reads and writes the files. I do not read `no_tcp` and `other` again, because the first run already shows that they are left alone.

The partly converted file suits a direct call better, since only the hook fixer is involved. The input has a call on `s` that is already keyed by `yhttp.HookName`, followed by a call on `t` that still has `map[string]yhttp.HandlerFunc{}`. This order is deliberate: a pattern that starts at the first call must neither damage it nor miss the second one. The expected result is that the `s` line stays byte for byte, the `t` line becomes `map[yhttp.HookName]yhttp.HandlerFunc{}`, and `err` is null.

The fixers should already behave this way. The v2.3 fixer turns `*ydb.TX` into `ydb.TX`, which no longer contains the text it looks for, and the v2.5 fixer changes the map key to `yhttp.HookName`. So only the tests need to change. With the present tests, a fixer that mangled `ydb.TX` on a second pass would go unnoticed. With the new checks, the second read of `tx` would differ from `c.tx`, and the failure message would name the version and the second run.

@@ -54,6 +54,13 @@
     EXPECT_EQ(yxtest::Sandbox::Read(tcp), c.tcp) << c.version;
     EXPECT_EQ(yxtest::Sandbox::Read(no_tcp), kNoTcp) << c.version;
     EXPECT_EQ(yxtest::Sandbox::Read(other), kTx) << c.version;
+    // A second run meets the text that the first one left and must not change it again.
+    const yxtest::Outcome again = box.Yx({"fix", "-v", c.version});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(yxtest::Sandbox::Read(tx), c.tx) << c.version << ", second run";
+    EXPECT_EQ(yxtest::Sandbox::Read(hook), c.hook) << c.version << ", second run";
+    EXPECT_EQ(yxtest::Sandbox::Read(tcp), c.tcp) << c.version << ", second run";
   }
 }
 
@@ -114,4 +121,16 @@
             "t.BindHookHandlerByMap(q, map[yhttp.HookName]yhttp.HandlerFunc{})\n");
 }
 
+// A file converted by hand in part: the call that has the new key already stays as it is, and the
+// old one after it is still rewritten.
+TEST(Fix, HookPatternLeavesConvertedCalls) {
+  const char* in = "s.BindHookHandlerByMap(p, map[yhttp.HookName]yhttp.HandlerFunc{})\n"
+                   "t.BindHookHandlerByMap(q, map[string]yhttp.HandlerFunc{})\n";
+  auto [out, err] = cmd::doFixV25Content(in);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(out,
+            "s.BindHookHandlerByMap(p, map[yhttp.HookName]yhttp.HandlerFunc{})\n"
+            "t.BindHookHandlerByMap(q, map[yhttp.HookName]yhttp.HandlerFunc{})\n");
+}
+
 }  // namespace
